Some charset labels are not taken the way browsers take them. A page declared iso-8859-9, gb2312, euc-kr or tis-620 is handled in the narrow set, although browsers use windows-1254, gbk, windows-949 and windows-874. Curly quotes then decode to control characters. Labels such as "unicode" and "ucs-2" should mean UTF-8, as utf-16 already does, and x-user-defined should mean windows-1252. A label whose set does not read plain ASCII markup as itself should count as no declaration. The reported charset name should follow, and a label should keep its own set where the wider converter is missing.

ForLabel is where a declared label becomes a kind and a converter name, and everything read from or written into the page depends on that choice. It already follows browsers in part: the Latin-1 and ASCII labels become windows-1252, and anything that starts with "utf-16" becomes UTF-8. Any other label, the UTF-8 names aside, goes to Qt as the page spells it, only trimmed and lower-cased, and it is accepted as soon as a decoder and an encoder open under that name.

That last step is too literal. Browsers read several labels as a larger set than the one they name, and Windows-1252 is only the best-known case. iso-8859-9 is read as Windows-1254, gb2312 as GBK, euc-kr as the Windows-949 extension, and tis-620 as Windows-874. Authors label pages with the narrow name while their tools write the wider set, and no browser shows the difference. The host does, because it asks Qt for the narrow converter.

Take a page declared iso-8859-9 whose title contains the bytes 93 and 94 around a word. Under the present lines the key is "iso-8859-9", both converters open, and decoding gives the control characters U+0093 and U+0094. Under the new lines the key maps to "windows-1254", and the same bytes decode to the curly quotes U+201C and U+201D. The Turkish letters are unaffected, since the two sets agree from A0 upwards.

Writing changes as well, though less dramatically. A euro sign inserted as markup into that page is escaped today as "&#x20AC;", because ISO-8859-9 has no such character. With windows-1254 it becomes the single byte 80, which a browser reads as the euro sign. Both forms display correctly, so the gain on this side is consistency: the set used for writing is the one the browser uses for reading.

The second gap concerns UTF-16. The comment above that test gives the right argument: a page whose bytes can declare UTF-16 in ASCII is not in UTF-16. But the test only looks for the prefix "utf-16", while browsers also know that encoding as "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe". Where the converter library knows one of these names, and it probably knows "unicode", the page is decoded as real UTF-16, and each pair of ASCII letters collapses into one unrelated character. These labels should lead to Utf8(), so I put them in a table beside the prefix test. The prefix test stays, so spellings it accepts now keep working.

The third gap is more general. Encode copies every unit below 0x80 as one byte without asking the converter, and its comment only reasons about the UTF-16 kinds. A label such as "utf-32", or an EBCDIC code page, can pass the present validity check and then contradict that copying. The page is plainly not in such a set, because its declaration was found as ASCII text. Browsers do not know these labels and ignore them, so the undeclared set is the right result here too.

For this I prefer a check of behaviour to a list of forbidden names. The converter library knows many EBCDIC pages under many aliases, and a list would never be complete. Decoding a short ASCII string and comparing the result answers the question directly. I use "<meta charset>", which resembles the text that carried the declaration. UTF-32 takes four bytes per character, so it cannot return those fourteen characters, and EBCDIC maps the same bytes to other characters.

The choice of the probe string matters. Some Japanese converters turn the byte 5C into a yen sign, and some treat the tilde differently, so a probe over the whole ASCII range could reject sets that pages really use. Letters, a space and the angle brackets are enough to separate ASCII-based sets from the others. Shift_JIS therefore still passes under its own label, and the existing expectation for it in the tests should hold, because it has no entry in the new table.

For the wider sets I use a table of pairs, label and converter name, instead of one more array and one more branch for each set. With four target sets the branches would all look alike, and a new alias would touch the function as well as the data. The converters' own names, such as "gbk", need no entry, since they reach Qt unchanged. The windows-1252 table keeps its form, because its branch returns without asking Qt and I do not want to change that. It only gains x-user-defined, which browsers treat as Windows-1252 when a page declares it.

The UTF-8 table also gains three old spellings that browsers accept: "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". Probably Qt opens no converter under these names, in which case such a page counts as undeclared today and receives escapes for characters it could hold directly. The comment on lower-case entries speaks of both tables, so it has to cover the new ones too, since they are compared with the same trimmed, lower-cased key.

Which converters exist depends on how Qt is built. If "windows-949" cannot be opened while "euc-kr" can, replacing the name blindly would turn a page that works into one that does not. So ForLabel takes the wider set only when it is usable, and otherwise tries the label itself as it does now. The empty key keeps its explicit test in front of the check, because a converter library may take an empty name to mean its default converter.

A caller can notice three things. Name() returns "windows-1254" for a page declared iso-8859-9, and likewise for the other aliases, which agrees with its role as the name conversions use. IsUtf8() becomes true for labels like "unicode". IsDeclared() becomes false for a label whose set does not read the probe as ASCII. The page reader obtains its charset from ForLabel and decodes with it, so it benefits without any change. If it also passes Name() to another conversion library, it is worth checking that the library knows "windows-949" and "windows-874".

The cost is small. ForLabel probably runs once per page, and the additions are a scan of a short table and one decoding of fourteen bytes. The decoder that is opened for the validity test also does the probing, so a label without an alias opens no more converters than it does now. Only an aliased label whose wider set is unusable opens a second pair.

Tests should pin the mapping from both sides. For iso-8859-9, the bytes 93 and 94 should decode to curly quotes, and the euro sign should encode to the byte 80. "gb2312" should report the name "gbk", and "unicode" should give a UTF-8 charset. "utf-32" should give an undeclared one, so that é is written as an escape. Those rows need a Qt build with the converters in question, as the Shift_JIS row probably does already. A label in upper case with blanks around it would confirm that the new tables see the normalised key.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and the bytes of a page in the character set the object stands
- * for. A declared label passes through ForLabel, which settles on a kind and a converter name, and
- * Decode and Encode branch on that kind. UTF-8 and UTF-16 convert the whole text at once; other
+ * for. A declared label passes through ForLabel, which settles on a kind and a converter name.
+ * Browsers take several labels for a wider set than the one they name, and ForLabel follows them.
+ * Decode and Encode branch on the kind. UTF-8 and UTF-16 convert the whole text at once; other
  * sets go through the named Qt converter, and Encode walks them character by character so that it
  * can escape what the set lacks. An undeclared page carries the name windows-1252 for decoding,
  * yet Encode never writes its non-ASCII characters raw.
@@ -18,12 +19,63 @@
     "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
     "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-    "windows-1252",   "x-cp1252",
-};
-
-// Entries in both tables must be lower case: ForLabel compares them with a trimmed, lower-cased
-// key.
-constexpr const char* utf8Labels[] = {"unicode-1-1-utf-8", "utf-8", "utf8"};
+    "windows-1252",   "x-cp1252",        "x-user-defined",
+};
+
+// Entries in all these tables must be lower case: ForLabel compares them with a trimmed,
+// lower-cased key.
+constexpr const char* utf8Labels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
+};
+
+// Names of UTF-16 that do not start with "utf-16".
+constexpr const char* utf16Labels[] = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "unicodefffe",
+};
+
+struct LabelAlias
+{
+    const char* label;
+    const char* converter;
+};
+
+// Labels that browsers read as the set beside them. Most name a narrower set, while the page may
+// use characters that only the wider one has. The converters' own names need no entry.
+constexpr LabelAlias widerSets[] = {
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
 
 bool OneOf(const QByteArray& label, const auto& labels)
 {
@@ -34,11 +86,34 @@
     return false;
 }
 
+// The converter browsers use for the label, or an empty name when the label has no alias.
+QByteArray WiderSet(const QByteArray& label)
+{
+    for (const LabelAlias& alias : widerSets) {
+        if (label == alias.label)
+            return QByteArray(alias.converter);
+    }
+    return QByteArray();
+}
+
 // `width` is a minimum, not a limit: 0xE9 gives "E9" with width 1 and "00E9" with width 4, while
 // 0x1F600 keeps its five digits with width 1.
 void AppendHex(QByteArray& out, uint value, int width)
 {
     out += QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The set must work in both directions, since the host reads and writes with it. It must also read
+// ASCII markup as itself: the page declared it in ASCII, so UTF-32 or EBCDIC cannot be true. The
+// probe leaves out the backslash and the tilde, which some Japanese converters map elsewhere.
+bool Usable(const QByteArray& set)
+{
+    constexpr const char asciiProbe[] = "<meta charset>";
+    QStringDecoder decoder(set.constData());
+    if (!decoder.isValid() || !QStringEncoder(set.constData()).isValid())
+        return false;
+    const QString back = decoder.decode(QByteArrayView(asciiProbe));
+    return !decoder.hasError() && back == QString::fromLatin1(asciiProbe);
 }
 
 } // namespace
@@ -72,12 +147,15 @@
         return CPageCharset(Kind::Other, QByteArrayLiteral("windows-1252"));
     // A page cannot really be in UTF-16 when its bytes could declare it in
     // ASCII; browsers read such a page as UTF-8.
-    if (key.startsWith("utf-16"))
+    if (key.startsWith("utf-16") || OneOf(key, utf16Labels))
         return Utf8();
-    // The set must work in both directions, since the host reads and writes with it. A label that
-    // fails either way, or is empty, gives the undeclared set.
-    if (key.isEmpty() || !QStringDecoder(key.constData()).isValid() ||
-        !QStringEncoder(key.constData()).isValid())
+    // Not every Qt build has every converter. Without the wider one, the label's own set still
+    // reads most of the page.
+    const QByteArray wider = WiderSet(key);
+    if (!wider.isEmpty() && Usable(wider))
+        return CPageCharset(Kind::Other, wider);
+    // A label that is empty or names no usable set gives the undeclared set.
+    if (key.isEmpty() || !Usable(key))
         return CPageCharset();
     return CPageCharset(Kind::Other, key);
 }
@@ -131,7 +209,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text[i].unicode();
         // ASCII is copied as single bytes without asking the converter, in undeclared pages too.
-        // The UTF-16 kinds, where this would be wrong, have returned above.
+        // The UTF-16 kinds, where this would be wrong, have returned above, and ForLabel turns
+        // down a converter that does not read ASCII markup as itself.
         if (unit < 0x80) {
             out += char(unit);
             ++i;
